A simulated operating point reports its pressure drops without judging them. When the tube side, or a shell side that does not condense, needs more than its allowable drop, no note says so, although a condensing shell gets one. A ΔPs shown as a dash is left unexplained, and so is a ΔPt whose friction factor is uncertain in transitional flow. Please add a note for each of these cases. Please also have the operation report show the allowable drops and the design's own drops. The labelled lines that scripts read must keep their text.

A simulation answers what a laid-out exchanger does at other inlets and flows, and the pressure drop is often what decides whether such an operating point can be run at all. Raising a flow improves the film coefficient but costs pressure roughly with the square of the velocity. A person reading the result therefore needs two things about each drop: its value, and whether the plant can afford it. The present text gives the value only.

The one comparison with an allowable drop sits in the condensing branch of `simulation_notes`, where a ΔPs above `s.shell_drop.allowable` is reported because it lowers the saturation temperature. `TubeDrop` carries an `allowable` too, and nothing in the notes reads it. A liquid or gas shell has the same `ShellDrop` fields as a condensing one, yet it never reaches that comparison. The data is already in the state, so the gap is purely in the wording.

Two further cases leave the reader guessing. `ShellDrop::holds` is false when the shell's Reynolds number is 500 or less, and ΔPs is then printed as a dash with no reason beside it. `TubeDrop::regime` can be `Transition`, where the friction factor is uncertain, but ΔPt is printed with five significant digits as if it were as sound as any other. The notes already call αi or αo "仅供参考" when its correlation does not apply, so the drops deserve the same candour.

I gather these cautions in one helper, `drop_cautions`, which returns plain sentences that `simulation_notes` passes through its existing `note` lambda. That keeps the 注意 prefix and the full stop in one place. Writing four more conditions directly into `simulation_notes` would also work, but that function is already a long sequence of checks. The drop conditions belong together, because they share the same two structures and the same exceptions.

The condensing note stays where it is and keeps its text. It says something specific, that the saturation temperature will fall noticeably, and it calls ΔPs an estimate. A second, general note about the same excess would only repeat it. `drop_cautions` therefore skips the shell's excess when `design::condensing(in.design)` is true, while the tube side is compared in both kinds of design, since a coolant inside the tubes has a pump to satisfy either way.

The comparison itself goes into `over_allowable`, with one overload for each drop structure. The shell overload carries the `holds` test that the condensing branch spells out today, and that branch uses the overload too, so there is one rule for when a shell drop counts as too high. The comparison is strict, as it is now: a drop exactly equal to its allowable is within it. A drop that is not given cannot exceed anything, so the dash case never produces an excess note.

An excess alone does not tell the reader where to look. If the layout was within the allowable at its design flows, the new operating point is the cause; if it was already over, the exchanger is. `in.layout.tube.drop` and `in.layout.shell.drop` hold the design's figures, so `design_drop_words` adds the design drop and says whether it also exceeds the limit. I compare it with the allowable of the simulated state, because that is the number named in the same sentence.

The design's shell drop needs care of its own. A layout rated at a low shell flow may have `in.layout.shell.holds` false, and its `drop` is then not a figure to quote. In that case the note about the simulated excess simply leaves the design clause out. The same reasoning applies to the allowable of a simulated shell drop that does not hold: the structure promises those later fields only when `holds` is true, so the report shows a dash for the allowable as well.

Take a tube side whose simulated drop is 150000 Pa, with 100000 Pa allowable and 80000 Pa at the design flow. At present the report says "ΔPt = 150.00 kPa", and no note mentions the limit. With the change the notes contain "注意：管程压降 ΔPt = 150.00 kPa，高于允许的 100.00 kPa（设计工况 80.000 kPa，未超出）。". Had the design drop been 120000 Pa, the bracket would read "设计工况 120.00 kPa，亦超出", which points at the layout instead.

For the second example, take a shell side throttled until its Reynolds number for the drop is 320. Today ΔPs is "—" and nothing explains it. The new note reads "注意：壳程 Re₀ = 320.00，不高于 500：压降关联式不适用，ΔPs 未给出。". I write Re₀ rather than Reo because this number comes from `s.shell_drop.reynolds`, while Reo is the film's `s.rating.shell.reynolds`. The two are taken over different cross-sections and can differ, so one symbol for both would confuse.

In `operation_lines` I put the allowables and the design drops on a line of their own, directly below the existing ΔPt and ΔPs line. Brackets after each value, as the outlets have, would be the other choice. With two figures per side, though, the line becomes hard to read, and anything that matches the present drop line would stop matching. A separate line leaves that text alone and shows the limit even when no note is raised, so the reader can see how much room is left.

The labelled output of `simulation_lines` must not move, because scripts read it. I only replace its dash expression with `shell_drop_words`, which returns the same `kpa` text when `holds` is true and the same dash otherwise. The helper earns its place because the people's report now needs that choice for the simulated drop and for the design's. The sweep's cells hold bare numbers in kPa rather than words, so I leave them as they are.

The callers need no change. The batch output joins the labelled lines and the notes, and the dialog and the report go through the returned lists, so extra entries appear by themselves. The visible effects are extra notes in the four cases and one extra line in the operation report. The cautions come after the velocity notes, which is a natural neighbour: a velocity above the usual range is commonly the reason for a high drop. The order of the existing notes among themselves does not change.

Tests should pin each condition at its edge. A tube drop equal to its allowable gives no note and one slightly above gives one, with both forms of the design clause covered. A non-condensing shell over its allowable gets the general note, while a condensing one gets only the saturation note. A shell drop with `holds` false gives the Re₀ note and a dash for its allowable. A `Transition` regime gives the friction note, and `simulation_lines` should compare equal to its present output for both values of `holds`.

@@ -3,8 +3,8 @@
  * summaries of the exchanger and the streams, lines set beside the design, sweep table rows and
  * refusal messages. Each function describes sim.states.front(), and reads the layout's passes and
  * whether the design condenses to choose which lines appear. The notes test that state against
- * fluid ranges, correlation ranges and the design's mean temperatures. fluid_words and form_words
- * are shared by several of these.
+ * fluid ranges, correlation ranges, allowable pressure drops and the design's mean temperatures.
+ * fluid_words, form_words and shell_drop_words are shared by several of these.
  */
 #include "report/simulation_text.hpp"
 
@@ -36,6 +36,59 @@
     // Only a solution names its mass fraction, which is held as a fraction and shown times 100.
     if (!fluid.solution) return name;
     return name + "（质量分数 " + summary(fraction * 100.0) + " %）";
+}
+
+// "7.3860 kPa", or a dash where the shell side is too slow for its drop to be given.
+QString shell_drop_words(const design::ShellDrop& d) {
+    return d.holds ? kpa(d.drop) : QString("—");
+}
+
+// A drop equal to its allowable is within it.
+bool over_allowable(const design::TubeDrop& d) {
+    return d.drop > d.allowable;
+}
+
+// A shell drop that is not given exceeds nothing.
+bool over_allowable(const design::ShellDrop& d) {
+    return d.holds && d.drop > d.allowable;
+}
+
+// "（设计工况 80.000 kPa，未超出）": beside a simulated drop over its allowable, whether the layout
+// was within that allowable at its design flows or already beyond it.
+QString design_drop_words(double drop, double allowable) {
+    return "（设计工况 " + kpa(drop) + (drop > allowable ? "，亦超出）" : "，未超出）");
+}
+
+// What needs a look in the state's pressure drops, each without its 注意： and full stop: a side
+// over its allowable, an uncertain tube friction factor, a shell drop that is not given.
+QStringList drop_cautions(const design::SimulationInput& in, const SimulatedState& s) {
+    const design::TubeDrop& tube = s.tube_drop;
+    const design::ShellDrop& shell = s.shell_drop;
+    QStringList cautions;
+    if (over_allowable(tube)) {
+        cautions << "管程压降 ΔPt = " + kpa(tube.drop) + "，高于允许的 " + kpa(tube.allowable) +
+                        design_drop_words(in.layout.tube.drop, tube.allowable);
+    }
+    // Between the laminar and the turbulent friction laws neither is sure.
+    if (tube.regime == design::Regime::Transition) {
+        cautions << "管程 Rei′ = " + figure(tube.reynolds) + " 处于 " +
+                        plain(design::laminar_below) + "–" + plain(design::turbulent_from) +
+                        " 过渡区：摩擦系数不确定，ΔPt 仅供参考";
+    }
+    // This Reynolds number is the drop's own, not the film's Reo.
+    if (!shell.holds) {
+        cautions << "壳程 Re₀ = " + figure(shell.reynolds) +
+                        "，不高于 500：压降关联式不适用，ΔPs 未给出";
+    }
+    // A condensing shell's excess has its own note, about the saturation temperature. The design's
+    // shell drop is quoted only where it was given.
+    if (!design::condensing(in.design) && over_allowable(shell)) {
+        cautions << "壳程压降 ΔPs = " + kpa(shell.drop) + "，高于允许的 " + kpa(shell.allowable) +
+                        (in.layout.shell.holds
+                             ? design_drop_words(in.layout.shell.drop, shell.allowable)
+                             : QString());
+    }
+    return cautions;
 }
 
 QString form_words(const design::TubeFilm& f) {
@@ -64,7 +117,7 @@
                       "ui′ = " + figure(s.rating.tube.velocity) + " m/s",
                       "Rei′ = " + figure(s.rating.tube.reynolds),
                       "ΔPt = " + kpa(s.tube_drop.drop),
-                      "ΔPs = " + (s.shell_drop.holds ? kpa(s.shell_drop.drop) : QString("—"))};
+                      "ΔPs = " + shell_drop_words(s.shell_drop)};
     if (!design::condensing(in.design)) {
         // A vapour has no Kern velocity: its film is Nusselt's.
         lines.insert(11, "uo = " + figure(s.rating.shell.velocity) + " m/s");
@@ -148,8 +201,8 @@
             note("冷凝液膜 Ref = " + figure(s.film_reynolds) +
                  "，高于 1800：已非层流膜，努塞尔特式偏低");
         }
-        // Only a shell drop that holds is compared with its allowable.
-        if (s.shell_drop.holds && s.shell_drop.drop > s.shell_drop.allowable) {
+        // Said here for what it does to the saturation temperature; drop_cautions leaves it out.
+        if (over_allowable(s.shell_drop)) {
             note("壳程压降估算值 ΔPs ≈ " + kpa(s.shell_drop.drop) + "，高于允许的 " +
                  kpa(s.shell_drop.allowable) + "：饱和温度将明显下降");
         }
@@ -198,6 +251,8 @@
         note("管内流速 ui′ = " + figure(r.tube.velocity) + " m/s，不在常用的 " +
              plain(r.tube_velocities.low) + "–" + plain(r.tube_velocities.high) + " m/s 之内");
     }
+    // The pressure drops follow the velocities that cause them.
+    for (const QString& caution : drop_cautions(in, s)) note(caution);
     // Typed properties stay as typed: say so where the state has moved far from the design's.
     const auto typed_far = [&](const design::SimulatedSide& side, double mean, double design,
                                const char* name) {
@@ -270,8 +325,13 @@
     if (in.layout.passes >= 2.0) {
         lines << "F = " + figure(s.correction) + "（按模拟状态的 ε 与 Cr）";
     }
-    lines << "ΔPt = " + kpa(s.tube_drop.drop) +
-                 "，ΔPs = " + (s.shell_drop.holds ? kpa(s.shell_drop.drop) : QString("—"));
+    lines << "ΔPt = " + kpa(s.tube_drop.drop) + "，ΔPs = " + shell_drop_words(s.shell_drop);
+    // The allowables the notes compare these drops with, then the layout's drops at its design
+    // flows. A shell drop that is not given has no allowable to set beside it.
+    lines << "允许压降：管程 " + kpa(s.tube_drop.allowable) + "，壳程 " +
+                 (s.shell_drop.holds ? kpa(s.shell_drop.allowable) : QString("—")) +
+                 "；设计工况 ΔPt = " + kpa(in.layout.tube.drop) +
+                 "，ΔPs = " + shell_drop_words(in.layout.shell);
     // converged and scanned each add their own clause; scanned says every self-consistent state
     // was sought by scanning the duty.
     lines << "试算 " + QString::number(sim.evaluations) + " 次" +
